On Unix, check_device names the wrong cause when a path lookup fails. A port entry behind a folder that the user may not search, or behind looping links, is reported as a missing device. A link into a closed folder counts as "other", as does a link whose target path runs through a regular file. Report refused access, link loops, nonexistent paths and remaining system errors as what they are, so users fix the right thing.

check_device calls lstat on the entry and then stat on whatever the entry leads to. If lstat fails, the result is port_problem::missing whatever errno holds, and only the system text differs. If stat fails, ELOOP becomes not_serial and ENOENT on a symbolic link becomes missing with the link's target named, but every other errno ends up as port_problem::other. The two calls fail for the same kinds of reasons, yet they sort them differently, and neither recognises EACCES.

Take an entry COM1 in a folder that the user may not search. lstat fails with EACCES, so the present result is missing with the text "Permission denied", which contradicts itself. A link to a device in such a folder passes lstat and fails in stat, and gives other. Both should be no_permission, with the system text unchanged. Similarly, if a links to b and b links back to a, then the path a/COM1 already fails in lstat with ELOOP and is called missing, while a itself, reached through stat, is correctly not_serial. The first case should get the same answer and the same "a loop of symbolic links" wording as the second.

I could add an EACCES test to each branch, but that would leave two lists of errno values that can drift apart again. Instead, one function maps errno to a port_failure, and both calls use it. It sits beside the other helpers under Q_OS_UNIX, because only the Unix branch of check_device needs it. ENOENT, ENOTDIR and ENAMETOOLONG mean that no such entry can exist, so they are missing. EACCES is no_permission, ELOOP is not_serial, and anything else is other. The call site keeps the one thing that depends on the entry: when stat's failure is missing and the entry is a link, the text names the link's target.

This has a few smaller consequences. A link whose target path runs through a regular file fails with ENOTDIR and moves from other to missing, with its target named, like any dangling link; a target name that is too long does the same. An entry other than a link that disappears between lstat and stat also becomes missing instead of other. In the other direction, an I/O error from lstat becomes other, since it does not show that the device is absent. errno has to be read directly after the failing call, before any Qt call can overwrite it, so it is passed straight into the helper. The session in orvalinctl and the panel turn the problem value into a phrase, so they pick up the corrected cause without any change.

A test should pin an entry inside a folder without search permission, a link into that folder, a path through a link loop, and a link whose target runs through a regular file. The two permission cases have to be skipped for root, because root passes the search check. The plain dangling link and the self-contained loop should keep their present problem and text.

@@ -93,6 +93,29 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Why lstat or stat did not reach an entry. Only a path that leads nowhere is
+// a missing device; a folder on the way may also be closed to the user, or
+// the links on the way may form a loop.
+port_failure lookup_failure(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return failure(port_problem::missing, text);
+    case EACCES:
+        return failure(port_problem::no_permission, text);
+    case ELOOP:
+        return failure(port_problem::not_serial,
+            QStringLiteral("a loop of symbolic links: %1").arg(text));
+    default:
+        return failure(port_problem::other, text);
+    }
+}
+#endif
+
 // QSerialPort's open errors carry the errno text; sort them by what the user
 // has to do about them.
 port_failure classify_open_error(const QSerialPort &port, const QString &device)
@@ -140,19 +163,15 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat entry { };
     if (::lstat(path.constData(), &entry) != 0)
-        return failure(port_problem::missing, QString::fromLocal8Bit(std::strerror(errno)));
+        return lookup_failure(errno);
     struct stat target { };
     if (::stat(path.constData(), &target) != 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            return failure(port_problem::not_serial,
-                QStringLiteral("a loop of symbolic links: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(error))));
-        if (error == ENOENT && S_ISLNK(entry.st_mode))
+        const port_failure wrong = lookup_failure(errno);
+        if (wrong.problem == port_problem::missing && S_ISLNK(entry.st_mode))
             return failure(port_problem::missing,
                 QStringLiteral("a symbolic link to %1, which does not exist")
                     .arg(QFileInfo(device).symLinkTarget()));
-        return failure(port_problem::other, QString::fromLocal8Bit(std::strerror(error)));
+        return wrong;
     }
     if (S_ISCHR(target.st_mode))
         return {};
